With the address type set to 10-bit, a transaction decodes wrongly when its second address byte lies between 0xF0 and 0xF7. That byte looks like another 10-bit header, so the data byte after it is labelled "Addr:" and its acknowledge mark moves to a later frame. A following repeated START with the real header may also not be recognised, which mislabels the first byte read. The second address byte may have any value. It should be taken as the second byte, and the data after it should be labelled "Data:". Transactions with other second bytes must decode as today.

In 10-bit mode an address frame can be two different things: the header, whose first five bits are 11110, or the second byte, which holds the low eight address bits. The 10-bit branch of CheckAddress does not separate them. It calls ClassifyAddress on the frame, and whenever the result is kTenBit it goes down the header path, wherever the frame stands in the segment. ClassifyAddress sees only bits, so it cannot know that a byte is the second one.

The position is already available in walk.addressFrames, but the present code consults it only in the else-if that handles frames not classed as kTenBit. A second byte such as 0x04 gets through there because addressFrames is not 1. A second byte from 0xF0 to 0xF7 never reaches that condition, because the outer test on nAddrType has already caught it.

Take the write 0xF0, 0xF5, 0x12 after a START. The header 0xF0 is classed kTenBit, is saved and sets m_bNextIsAddress, which is right. Then 0xF5, binary 11110101, is classed kTenBit too. m_bRestartTenBit is false, so the inner else runs again: m_savedFrame becomes 0xF5 and m_bNextIsAddress becomes true once more. The data byte 0x12 is therefore read as an address frame. With the new lines, 0xF5 arrives with addressFrames equal to 2 and is judged a SecondByte, m_bNextIsAddress is left alone, and 0x12 becomes a data frame.

The second symptom comes from the overwritten m_savedFrame. Take 0xF0, 0xF6, a repeated START, then 0xF1 and a read byte. Today the saved frame is 0xF6 when 0xF1 arrives. SameTenBitHeader compares the two bits before the last one, which are 1 and 1 in 0xF6 but 0 and 0 in 0xF1, so the header counts as a new one and the first byte read is treated as a second address byte. With the new lines the saved frame is still 0xF0, its two bits match, the direction has changed from 0 to 1, and the read byte is data.

The smallest repair would be an extra addressFrames test in the first condition. I prefer to rewrite the branch, because its correctness rests on the order in which several flags are set and cleared. The header path clears m_bRestartTenBit, and the R/W part below then reads that same flag to find out what the header path decided. The else-if also contains a term, tenBitRepeat together with m_bRestartTenBit, that cannot hold: tenBitRepeat is set on the first address frame, and DecodeFrame probably clears the restart flag before the next frame is examined.

So I separate the decision from its effects. JudgeTenBitFrame is a free function in the anonymous namespace that looks at the position first and at the class second, and returns one of five roles. CheckAddress then switches over the role and does what that role requires. A free function is enough because the judgement needs only the frame, the count and the saved header, and it leaves the class declaration untouched. The switch lists every role without a default, so a compiler that warns about unhandled enumerators will point at a role added later.

The saved header needs a clearer rule as well. DecodeFrame copies the first frame of every transaction into m_savedFrame, whatever it is and whatever the address type. That copy is taken before the frame is classed, so its nAddrType is the default of 3, which is kPlain, and it can never pass the test for kTenBit. Its only effect is to displace a header left over from an earlier transaction. I drop the copy and let m_bSavedFrameValid mean that a 10-bit header of the current transaction is saved. EndTransaction already clears that flag, so an old header cannot be matched after a STOP.

This does not change the case that the copy protected. Suppose one transaction uses a 10-bit header and ends, and the next begins with a plain address followed by a repeated START and the same header. Today the plain frame has displaced the old header, so the header counts as new. With the new lines m_bSavedFrameValid is false at that point, CheckAddress passes a null pointer, and the result is again Header.

The R/W block then has a simple question to answer. If walk.tenBitRepeat is set, the header matched the saved one, and m_bNextIsAddress becomes true exactly when the direction equals m_nSavedRW. Otherwise the direction is stored. That matches today's outcomes: a repeated header in the same direction is followed by its second byte again, and one with the opposite direction leads to data. The store now happens for the other address types too, which is harmless as long as m_nSavedRW is compared only for a repeated 10-bit header, as it is in this block.

I keep storing the direction of a plain address in 10-bit mode as well, although moving the assignment into the Header case would look tidier. If a header, a plain address and the first header again follow one another through repeated STARTs, the stored direction is the plain one's today. Storing it only for headers would change how that sequence is labelled, and this work has no reason to touch it.

The first address frame of a segment is judged as before. A kTenBit class gives Header or RepeatedHeader, a plain address is accepted, and any other class is Foreign, so it is refused through Refuse and a false return. The second byte is still passed to ClassifyAddress and keeps the class its bits give, so a second byte of 0xF5 still reports class 5 in nAddrType. I leave that value alone, because readers of the frames may already use it and the fault lies in what follows from the class.

Callers see a difference only for second bytes from 0xF0 to 0xF7. The frame after such a byte is labelled "Data:", is no longer classed as an address, and can take nWriteAck or nReadAck, which belong to the first data frame after the address. It is also read with the data width instead of the address width, which probably makes no difference with the usual eight bits for both. A run of data bytes that all look like headers is no longer drawn into the address either, since today each of them asks for yet another address frame.

Two comments need attention along with the code. The one above Reset says that the saved values are safe because they are compared only while m_bRestartTenBit is set; the real guard is now m_bSavedFrameValid, so the comment has to say that. The comment in EndTransaction should mention that the saved header is forgotten there, because a header after a STOP must always be followed by its second byte. The overview at the top of the file gains a sentence on position before value, since that is the rule a later reader is most likely to break.

Tests should pin both sequences in 10-bit mode. For 0xF0, 0xF5, 0x12 and a STOP, the labels should be "Addr:", "Addr:", "Data:" and "Stop", with nWriteAck equal to 1 on the data frame. For 0xF0, 0xF6, a repeated START, 0xF1 and one read byte, the read byte should be "Data:" and carry nReadAck. A third case with an ordinary second byte such as 0x34 guards the path that already works, and a write header repeated in the same direction should still be followed by a second address frame.

@@ -5,6 +5,10 @@
  * START, a refusal, a failure or the end of the record. The checks share m_nPosition and m_frame,
  * and some move the position even when they fail, so FinishFrame saves and restores it. A failure
  * cuts off the frames of the current segment and leaves the earlier ones.
+ *
+ * In 10-bit mode an address frame is judged by its place in the segment before its bits. The
+ * second address byte may have any value, also one that looks like a header, so only the first
+ * address frame of a segment is ever taken as a header.
  */
 #include "bus/CI2CDecoder.h"
 
@@ -35,6 +39,37 @@
     }
     return saved.vecBits[s - 3].nLevel == frame.vecBits[s - 3].nLevel &&
            saved.vecBits[s - 2].nLevel == frame.vecBits[s - 2].nLevel;
+}
+
+// What an address frame means in 10-bit mode.
+enum class TenBitRole {
+    Header,         // 11110xx and R/W; the second address byte follows
+    RepeatedHeader, // the transaction's saved header again, after a repeated START
+    SecondByte,     // the low eight address bits, of any value
+    PlainAddress,   // an ordinary address, which 10-bit mode lets through
+    Foreign,        // an address of another class, which is refused
+};
+
+// Judges a classed address frame. addressFrames is its number within the segment, counted from 1,
+// and saved is the header to compare with, or null when the frame does not follow a repeated START
+// of a transaction with a header.
+// The place is tested first: 11110101 is a header as frame 1 but a second byte as frame 2. With
+// 11110000 saved, 11110001 as frame 1 is a repeated header and 11110010 is a new one.
+TenBitRole JudgeTenBitFrame(const tagBusFrame& frame, int addressFrames,
+                            const tagBusFrame* saved) {
+    if (addressFrames != 1) {
+        return TenBitRole::SecondByte;
+    }
+    if (frame.nAddrType == CI2CDecoder::kPlain) {
+        return TenBitRole::PlainAddress;
+    }
+    if (frame.nAddrType != CI2CDecoder::kTenBit) {
+        return TenBitRole::Foreign;
+    }
+    if (saved != nullptr && SameTenBitHeader(*saved, frame)) {
+        return TenBitRole::RepeatedHeader;
+    }
+    return TenBitRole::Header;
 }
 
 } // namespace
@@ -74,8 +109,8 @@
 }
 
 // Clears the state of the previous run and keeps the settings. m_savedFrame and m_nSavedRW keep
-// old contents, but they are compared only while m_bRestartTenBit is set, which happens after the
-// new run has reached a repeated START.
+// old contents, but they are compared only while m_bSavedFrameValid is set, which happens after
+// the new run has saved a 10-bit header of its own.
 void CI2CDecoder::Reset() {
     m_nFrameCount = 0;
     m_nSdaEdgeIndex = 0;
@@ -182,12 +217,6 @@
                 return 0;
             }
         }
-        // Copied before the acknowledge bit is added, so a later header, compared at the same
-        // stage, has the same number of bits.
-        if (!m_bSavedFrameValid) {
-            m_savedFrame = m_frame;
-            m_bSavedFrameValid = true;
-        }
         if (m_frame.strLabel == kAddrLabel) {
             if (!CheckAddress(walk)) {
                 return 1;
@@ -259,24 +288,27 @@
     if (m_nAddressType == kTenBit) {
         m_frame.nAddrType = ClassifyAddress(m_frame);
         m_bClassifyPending = false;
-        // A new header is followed by a second address byte, so the next frame is labelled as an
-        // address too. A matching header after a repeated START may go straight to data: with
-        // 11110010 saved, 11110011 does so.
-        if (m_frame.nAddrType == kTenBit) {
-            if (m_bRestartTenBit && m_savedFrame.nAddrType == kTenBit &&
-                SameTenBitHeader(m_savedFrame, m_frame)) {
-                walk.tenBitRepeat = true;
-            } else {
-                // Saved again because nAddrType is known only now; the copy made in DecodeFrame
-                // was not yet classed.
-                m_savedFrame = m_frame;
-                m_bNextIsAddress = true;
-                m_bRestartTenBit = false;
-            }
-        } else if ((walk.tenBitRepeat && m_bRestartTenBit) || m_frame.nAddrType == kPlain ||
-                   walk.addressFrames != 1) {
-            m_bRestartTenBit = false;
-        } else {
+        const tagBusFrame* const saved =
+            m_bRestartTenBit && m_bSavedFrameValid ? &m_savedFrame : nullptr;
+        switch (JudgeTenBitFrame(m_frame, walk.addressFrames, saved)) {
+        case TenBitRole::Header:
+            // Saved before the acknowledge bit is added, so a later header, compared at the same
+            // stage, has the same number of bits.
+            m_savedFrame = m_frame;
+            m_bSavedFrameValid = true;
+            // The second address byte follows and is labelled as an address too.
+            m_bNextIsAddress = true;
+            break;
+        case TenBitRole::RepeatedHeader:
+            // May go straight to data, as 11110011 does with 11110010 saved. That depends on the
+            // direction, which is read below.
+            walk.tenBitRepeat = true;
+            break;
+        case TenBitRole::SecondByte:
+        case TenBitRole::PlainAddress:
+            // The address is complete, and the next frame stays a data frame.
+            break;
+        case TenBitRole::Foreign:
             Refuse();
             return false;
         }
@@ -286,14 +318,12 @@
     if (!walk.rwKnown) {
         walk.rw = m_frame.vecBits.empty() ? 0 : m_frame.vecBits.back().nLevel;
         m_frame.nRW = walk.rw;
-        if (m_nAddressType == kTenBit) {
+        if (walk.tenBitRepeat) {
             // A repeated header with the saved direction is followed by the second address byte
             // again; only a changed direction leads straight to data.
-            if (!m_bRestartTenBit && !walk.tenBitRepeat) {
-                m_nSavedRW = walk.rw;
-            } else if (m_bRestartTenBit && walk.rw == m_nSavedRW) {
-                m_bNextIsAddress = true;
-            }
+            m_bNextIsAddress = walk.rw == m_nSavedRW;
+        } else {
+            m_nSavedRW = walk.rw;
         }
         walk.rwKnown = true;
         if (m_nAddressType == kGeneralCall) {
@@ -655,7 +685,9 @@
 }
 
 void CI2CDecoder::EndTransaction() {
-    // Closing the transaction makes the next START arm the class check again.
+    // Closing the transaction makes the next START arm the class check again. It also forgets the
+    // saved 10-bit header, so the next transaction's header counts as new and is followed by its
+    // second address byte.
     m_bTransactionOpen = false;
     m_bRestartTenBit = false;
     m_bSavedFrameValid = false;
